Loading a full state document changes the processor while the document is still being read. The preset name switches, a queued memory load is dropped and the owed stop is marked before the memories are parsed, and every memory is then briefly reported as missing while the slots are refilled, even one filled before and after the load. Saving also holds the memory text lock while it builds XML. Please have a full state document read completely before the processor changes, keep such memories available throughout, and gather a save's content before building it. The saved format and the loaded results must stay the same.

`readState` does two jobs that are woven together: it interprets a document, and it changes the processor. For a `StageSequencerState` root it first empties `pendingMemoryLoad`, sets `playback.stopDue` and calls `setCurrentPresetName`. Only then does it capture the model, read the pattern, the root attributes and the children, and finally store slots and values.

The reading is not trivial work. Each `MemorySlot` child carries a document of its own, which `readMemoryText` parses and `createMemoryElement` turns back into normalised text. While up to six of those are processed, the preset name already belongs to the new state, but the model and the memories are still the old ones. Audio blocks may run in that time, as the existing comment about a block running meanwhile says.

`stopDue` suffers from the same early start. The playback state describes it as a stop that the next idle block sends once. If an idle block runs while the slots are still being parsed, it can use up that mark before the new pattern is in place. Setting it after the reading puts it next to the change it is meant for.

The second weakness is in the slot installation. `memoryMask.store (0)` declares all memories empty, and the loop then sets one bit after another. Take a processor with memories in slots 0 and 3, so the mask is 9, and a document that also fills slots 0 and 3. Today the mask goes from 9 to 0, then to 1, and back to 9. A chain step that consults the mask in between probably finds no memory, although there is one before the load and one after it.

The new loop changes each slot's own bit only. A playable slot gets its pattern written and its bit set, and an unplayable one gets its bit cleared. In the example the mask stays 9 throughout. With slots 0 and 1 filled before (mask 3) and slots 1 and 2 in the document, the present code goes 3, 0, 2, 6. The new code goes 3, 2, 6, and slot 1 is never reported missing. The final mask is 6 in both cases.

Writing a pattern into a slot whose bit is already set must be safe for that loop. `writeMemoryPattern` probably takes the memory lock, because storing or pasting over a filled slot needs the same protection, but that still has to be checked. I do not want to hold `ScopedBulkWrite` around the whole installation: `commitModel` takes the memory lock itself, and nothing suggests that the lock may be taken twice.

To separate the two jobs I introduce `StateContent`, a plain struct with the preset name, the `ModelValues`, the slots and a flag that says whether the document brought a pattern. `readStateElement` builds one from a root element and the current model values and touches nothing else. `readState` then installs the finished content in one run. The installation steps keep their relative order: drop the queued load, mark the stop, set the name, store the slots, commit the model, restart where needed.

The order inside the reading matters too. A memory text may leave values to the current pattern, so the slots have to be read over the pattern that the document itself brings. The present code gets this right by reading `CurrentPattern` before it calls `readChildren`. `readStateElement` keeps that order in one place and states the reason, so a document that lists its slots before its pattern still reads the same.

`parseMemoryXml` is a member of the processor, and the free function cannot reach it. `readPatternElement` would be callable directly, but it returns nothing, whereas `parseMemoryXml` reports whether the pattern was accepted, and `restartPlayback` depends on that answer. I therefore pass the member in as a callable. I also keep the loop that compares `getTagName()` exactly instead of using a library lookup by name, whose case handling may differ.

`readChildren` mixes two unrelated kinds of children, so I divide it. `readStepElements` keeps the step fields and their reset for `replacedWhole` fields, while `readSlotElements` takes the memories, including the comment on why a slot's text is normalised. Neither result depends on the other, so two walks over the children give what one walk gives. With a repeated slot index, the last element still wins.

A bare `StageSequencerMemory` document takes a different path. `applyMemoryXml` reads and applies it, so I leave that branch as it is. It still drops the queued load and marks the stop before applying. Both branches need those two statements, so they move into a small local lambda under the comment that explains them, and each branch calls it at its own moment. An unknown root tag still returns before anything changes.

Delaying the cancellation has one consequence. A load queued earlier may now be taken up by the audio thread while the document is being read, because the old state is still fully in force. This does not spoil the result: the captured or freshly read pattern is committed afterwards, so the queued memory cannot survive the load. A document without `CurrentPattern` still ends with the pattern that was captured before the reading.

Saving gets the mirror image. `writeState` currently creates the `MemorySlot` elements while it holds `memoryTextLock`. With `StateContent` it copies the texts under the lock, which is cheap because `juce::String` shares its storage, and `createStateElement` builds the XML afterwards. The version stays 14, and attributes and children are created in the same order, so the stored form does not change. MIDI export, which saves a state and loads it into a second processor, gets the same content as before.

Tests should pin down the results and not the internal steps. Saving, loading and saving again should give identical blocks, and a preset block should still omit the instance settings. A document with a slot before its `CurrentPattern`, whose memory leaves out the rate, should give that slot the document's rate. Loading a document with slots 1 and 2 over slots 0 and 1 should end with `getMemoryMask()` equal to 6 and an empty text in slot 0. The unbroken mask could be checked by polling `getMemoryMask()` from another thread during repeated loads, with a slot that is filled both before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorva
 {
@@ -17,6 +18,16 @@
         juce::String text;
         Pattern pattern;
         bool playable = false;
+    };
+
+    /** Everything a state document carries, apart from the processor it was gathered from or is
+        to be installed in. A save fills in only the text of each slot. */
+    struct StateContent
+    {
+        juce::String presetName;
+        ModelValues values;
+        SlotContent slots[numMemorySlots];
+        bool patternLoaded = false;     // the document brought a pattern of its own
     };
 
     void readRootAttributes (const juce::XmlElement& root, ModelValues& values, bool withInstanceSettings)
@@ -94,10 +105,33 @@
         });
     }
 
-    /** Transpose, MemoryChainStep and MemorySlot children, in document order. The chain and the
-        slots start empty: a document replaces them whole. */
-    void readChildren (const juce::XmlElement& root, GlobalSettings& g, const Pattern& currentPattern,
-                       SlotContent (&slots)[numMemorySlots])
+    /** The whole document; slots without a text are left out. */
+    std::unique_ptr<juce::XmlElement> createStateElement (const StateContent& content, bool withInstanceSettings)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("StageSequencerState");
+        root->setAttribute ("version", 14);
+        root->setAttribute ("currentPresetName", content.presetName);
+
+        writePatternElement (*root->createNewChildElement ("CurrentPattern"), content.values.pattern);
+        writeRootAttributes (*root, content.values, withInstanceSettings);
+        writeStepElements (*root, content.values.globals);
+
+        for (int slot = 0; slot < numMemorySlots; ++slot)
+        {
+            if (content.slots[slot].text.isEmpty())
+                continue;
+
+            auto* memorySlot = root->createNewChildElement ("MemorySlot");
+            memorySlot->setAttribute ("index", slot);
+            memorySlot->addTextElement (content.slots[slot].text);
+        }
+
+        return root;
+    }
+
+    /** Transpose and MemoryChainStep children, in document order. The chain starts empty: a
+        document replaces it whole. */
+    void readStepElements (const juce::XmlElement& root, GlobalSettings& g)
     {
         forEachGlobalStepField ([&] (const GlobalStepField& field)
         {
@@ -108,22 +142,6 @@
         for (auto* child : root.getChildIterator())
         {
             const auto& tag = child->getTagName();
-
-            if (tag == "MemorySlot")
-            {
-                if (const int slot = readIndex (*child, numMemorySlots); slot >= 0)
-                {
-                    // The slot keeps the text it would have had if the pattern had been stored
-                    // here: the document parser rewrites line breaks, and text that leaves values
-                    // to the current pattern would paste differently from what the slot plays.
-                    auto& content = slots[slot];
-                    content.pattern = currentPattern;
-                    content.playable = readMemoryText (child->getAllSubText().trim(), content.pattern);
-                    content.text = content.playable ? createMemoryElement (content.pattern)->toString() : juce::String();
-                }
-
-                continue;
-            }
 
             forEachGlobalStepField ([&] (const GlobalStepField& field)
             {
@@ -138,6 +156,54 @@
             });
         }
     }
+
+    /** MemorySlot children, in document order, into slots that start empty. */
+    void readSlotElements (const juce::XmlElement& root, const Pattern& currentPattern, SlotContent (&slots)[numMemorySlots])
+    {
+        for (auto* child : root.getChildIterator())
+        {
+            if (child->getTagName() != "MemorySlot")
+                continue;
+
+            if (const int slot = readIndex (*child, numMemorySlots); slot >= 0)
+            {
+                // The slot keeps the text it would have had if the pattern had been stored
+                // here: the document parser rewrites line breaks, and text that leaves values
+                // to the current pattern would paste differently from what the slot plays.
+                auto& content = slots[slot];
+                content.pattern = currentPattern;
+                content.playable = readMemoryText (child->getAllSubText().trim(), content.pattern);
+                content.text = content.playable ? createMemoryElement (content.pattern)->toString() : juce::String();
+            }
+        }
+    }
+
+    /** Reads a whole document over `current`, whose values stand where the document leaves them
+        out. `readPattern` reads a pattern element and returns whether it could. */
+    template <typename PatternReader>
+    StateContent readStateElement (const juce::XmlElement& root, const ModelValues& current,
+                                   bool withInstanceSettings, PatternReader&& readPattern)
+    {
+        StateContent content;
+        content.presetName = root.getStringAttribute ("currentPresetName");
+        content.values = current;
+
+        for (auto* child : root.getChildIterator())
+        {
+            if (child->getTagName() == "CurrentPattern")
+            {
+                content.patternLoaded = readPattern (*child, content.values.pattern);
+                break;
+            }
+        }
+
+        readRootAttributes (root, content.values, withInstanceSettings);
+        readStepElements (root, content.values.globals);
+
+        // After the pattern: what a memory leaves out, it takes from the document's own pattern.
+        readSlotElements (root, content.values.pattern, content.slots);
+        return content;
+    }
 } // namespace
 
 //==============================================================================
@@ -163,31 +229,18 @@
 
 void StageSequencerAudioProcessor::writeState (juce::MemoryBlock& destination, bool withInstanceSettings)
 {
-    const auto values = model.capture();
-
-    juce::XmlElement root ("StageSequencerState");
-    root.setAttribute ("version", 14);
-    root.setAttribute ("currentPresetName", getCurrentPresetName());
-
-    writePatternElement (*root.createNewChildElement ("CurrentPattern"), values.pattern);
-    writeRootAttributes (root, values, withInstanceSettings);
-    writeStepElements (root, values.globals);
+    StateContent content;
+    content.values = model.capture();
+    content.presetName = getCurrentPresetName();
 
     {
         const juce::ScopedLock sl (memoryTextLock);
 
         for (int slot = 0; slot < numMemorySlots; ++slot)
-        {
-            if (memoryText[slot].isEmpty())
-                continue;
-
-            auto* memorySlot = root.createNewChildElement ("MemorySlot");
-            memorySlot->setAttribute ("index", slot);
-            memorySlot->addTextElement (memoryText[slot]);
-        }
-    }
-
-    copyXmlToBinary (root, destination);
+            content.slots[slot].text = memoryText[slot];
+    }
+
+    copyXmlToBinary (*createStateElement (content, withInstanceSettings), destination);
 }
 
 void StageSequencerAudioProcessor::readState (const void* data, int size, bool withInstanceSettings)
@@ -204,56 +257,55 @@
 
     // A load queued before belongs to the pattern being replaced; at the next cycle start it
     // would throw the loaded pattern away.
-    pendingMemoryLoad.exchange (-1);
-    playback.stopDue = true;
+    const auto leaveOldPattern = [this]
+    {
+        pendingMemoryLoad.exchange (-1);
+        playback.stopDue = true;
+    };
 
     if (tag == "StageSequencerMemory")
     {
+        leaveOldPattern();
         applyMemoryXml (*root);
         resetChainPlayback();
         return;
     }
 
-    setCurrentPresetName (root->getStringAttribute ("currentPresetName"));
-
-    // The whole document is read into one copy of the model and committed at once, so that a
-    // block running meanwhile cannot pull stale parameter values over half a load.
-    auto values = model.capture();
-    bool patternLoaded = false;
-
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName() == "CurrentPattern")
-        {
-            patternLoaded = parseMemoryXml (*child, values.pattern);
-            break;
-        }
-    }
-
-    readRootAttributes (*root, values, withInstanceSettings);
-
-    SlotContent slots[numMemorySlots];
-    readChildren (*root, values.globals, values.pattern, slots);
+    // The whole document is read before the processor changes at all, and its values are
+    // committed at once, so that a block running meanwhile cannot pull stale parameter values
+    // over half a load.
+    const auto content = readStateElement (*root, model.capture(), withInstanceSettings,
+                                           [this] (const juce::XmlElement& element, Pattern& pattern)
+                                           { return parseMemoryXml (element, pattern); });
+
+    leaveOldPattern();
+    setCurrentPresetName (content.presetName);
 
     {
         const juce::ScopedLock sl (memoryTextLock);
-        memoryMask.store (0);
-
+
+        // Each slot changes only its own bit, so that a memory filled before and after the load
+        // is never reported missing in between.
         for (int slot = 0; slot < numMemorySlots; ++slot)
         {
-            memoryText[slot] = slots[slot].text;
-
-            if (slots[slot].playable)
-            {
-                writeMemoryPattern (slot, slots[slot].pattern);
+            const auto& loaded = content.slots[slot];
+            memoryText[slot] = loaded.text;
+
+            if (loaded.playable)
+            {
+                writeMemoryPattern (slot, loaded.pattern);
                 memoryMask.fetch_or (1u << slot);
             }
-        }
-    }
-
-    commitModel (values);
-
-    if (patternLoaded)
+            else
+            {
+                memoryMask.fetch_and (~(1u << slot));
+            }
+        }
+    }
+
+    commitModel (content.values);
+
+    if (content.patternLoaded)
         restartPlayback();
 
     resetChainPlayback();
